The transaction tests describe a unit that SQLite rolls back by itself only in terms of the level whose body catches the failure. Nothing states what happens when no body does. Please cover a nested unit whose OR ROLLBACK conflict rises uncaught: the caller should get SQLite's own error, no rollback should be sent for the dead transaction, no row should remain, and the next transaction should work normally.

UnitShape describes where the failing statement runs and who catches it. Its levels member gives the nesting, and caughtAt is documented as the level whose body catches the failure and goes on. That wording assumes such a level exists. Most callers of a transaction probably catch nothing inside it, so the plainest path, where the failure unwinds through every level, deserves a case of its own.

That path matters because of how the wrapper undoes a level. rollbackTransaction is noexcept and swallows failures, and it promises to send nothing once SQLite has ended the unit. If it broke that promise and sent ROLLBACK TO s2 to a connection with no open transaction, SQLite would refuse the statement and the caller would still receive the original exception. Checking the exception and the table therefore isn't enough; the recorded SQL has to be checked too.

I let caughtAt be 0 when no level catches. Levels count from 1, so 0 matches none of them, and runUnit should then rethrow at each level without any change to it; that follows from its comparison of depth with caughtAt. I prefer this to another flag in UnitShape, which could contradict caughtAt. I also keep the case out of the parameter list, because a unit that nobody catches has no later steps inside its bodies to try. A small fixture derived from EndedUnitTest reuses the units table and runUnit, and a plain TEST_F works because the test never calls GetParam. I use only the OR ROLLBACK fault: it needs no page limit, and the unwinding under test starts after SQLite has already ended the transaction.

Take three levels. With caughtAt at 3, the innermost body receives the failure and its callback runs. With caughtAt at 0, the callback must not run, so it reports a failure if it does. The exception reaches the test as SqliteException with the text "UNIQUE constraint failed: units.k". Filtered to transaction statements, the trace holds exactly BEGIN IMMEDIATE TRANSACTION, SAVEPOINT s1 and SAVEPOINT s2. A wrapper that still rolled back each level would add ROLLBACK TO s2 and more after those three. The prefix filter does not pick up the failing statement itself, since it starts with INSERT even though it contains the word ROLLBACK.

The test should also pin down the state afterwards. Both transactionRolledBack and inTransaction must be false once the outermost level has gone, because a remembered failure would make the next unit throw an old exception. The keys must be just "before", which shows that the rows written by the three levels are gone. A following transaction that inserts "next" must then commit, leaving "before" and "next". Nothing in the wrapper has to change, since its documented behaviour already promises all of this.

@@ -169,7 +169,7 @@
     const char* name;
     // Nested transactions; the failing statement runs in the innermost.
     int levels;
-    // The level whose body catches the failure and goes on.
+    // The level whose body catches the failure and goes on; 0 when none does.
     int caughtAt;
     // Whether the body that caught it first opens a savepoint.
     bool savepointFirst;
@@ -321,6 +321,34 @@
                std::get<1>(row.param).name;
     });
 
+// The same units, with a failure that no body catches.
+class UncaughtFailureTest : public EndedUnitTest {};
+
+// The failure rises through every level unchanged, and the levels it unwinds
+// send no rollback for the transaction SQLite has already ended.
+TEST_F(UncaughtFailureTest, RisesThroughEveryLevelWithoutARollbackBeingSent) {
+    const UnitShape uncaught{"Uncaught", 3, 0, false};
+    TraceRecorder trace(database());
+    try {
+        runUnit(1, Fault::OrRollback, uncaught,
+                [](const std::exception&) { ADD_FAILURE() << "a level caught the failure"; });
+        FAIL() << "the failure was swallowed";
+    } catch (const db::SqliteException& error) {
+        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: units.k");
+    }
+    // A rollback sent here would fail and be swallowed, so only the trace can show it.
+    EXPECT_EQ(trace.startingWith({"BEGIN", "SAVEPOINT", "ROLLBACK", "RELEASE", "COMMIT"}),
+              (std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION", "SAVEPOINT s1",
+                                        "SAVEPOINT s2"}));
+    EXPECT_FALSE(connection().transactionRolledBack());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(keys(), std::vector<std::string>{"before"});
+
+    // The failure is forgotten with its unit: the next one commits.
+    database().transaction([&] { insert("next"); });
+    EXPECT_EQ(keys(), (std::vector<std::string>{"before", "next"}));
+}
+
 // A full disk that SQLite answers by undoing the one statement leaves the
 // transaction open: the unit goes on and commits the rest.
 TEST_F(TransactionTest, AFailureSqliteUndoesAloneLeavesTheUnitGoingOn) {
